The combat scenario tests load the game scene again but barely check what comes back. Nothing is checked at the second start, and the body is left pointing into the old scene. Check the second start's tutorial and that the body is put away after restarts.

The test that starts the scene three times calls `world().LoadSceneNow("GameMenu")` and `Step(2)` twice in a row, and then looks up only `gc`. Nothing is asserted between the two loads, so the second start could show anything. If the shop opened there instead of the combat tutorial, the present lines would go straight on to the third start and could still pass there. With the new lines, that second start fails, because `Shown(Names::ShopPanel)` must be null and `gc->tutor` must be active.

The cause behind both gaps is that a scene load replaces the scene's objects, while the fixture's pointers are only partly renewed. After the third start `gc` is fresh, but `control` and `body` still belong to an earlier scene, so the comment's "at the wheel" cannot be checked safely. The test for dying has the same weakness: it looks up `control` and `gc` again, asserts only `gc`, and leaves `body` on the destroyed object. A missing `Control` would then probably crash a later check instead of failing with a clear message.

For the second and third starts I use the fixture's `Load()`, which should renew all three pointers the way the first start does, rather than repeat the lookups by hand. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would continue with a bad pointer. The restart after dying is different: the game itself makes it within the frame, so calling `Load()` there would start the scene once more and hide the restart being tested. There I keep the direct lookups, assert `control` as well, and take `body` from the new `gc->player` after `Step(20)`.

At the second start I check `activeSelf()` on the tutorial and do not step out, since the tutorial sits on the on-foot HUD and stepping out could affect what the third start sees. At the third start `body->activeSelf()` must be false while the shop is open, which pins down that the player is still in the vehicle. The same check after dying shows that the new scene does not begin on foot. The existing checks on the shop, the time scale and the money stay in place.

@@ -161,8 +161,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::ScoreIn(1)), 700);
     control = fc::FindObjectOfType<Control>();
     gc = fc::FindObjectOfType<GameController>();
+    ASSERT_NE(control, nullptr);
     ASSERT_NE(gc, nullptr);
     Step(20);
+    body = gc->player ? &gc->player->gameObject() : nullptr;  // the old one went with its scene
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(Character().money, 700);
     EXPECT_EQ(Character().score1->text, "$ 700");
     EXPECT_EQ(fc::Time::timeScale(), 1.0f);
@@ -186,12 +190,15 @@
     EXPECT_EQ(fc::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Character().isActive);
 
-    world().LoadSceneNow("GameMenu");
-    Step(2);
-    world().LoadSceneNow("GameMenu");
-    Step(2);
-    gc = fc::FindObjectOfType<GameController>();
+    // The second start: the tutorial waits on the on-foot HUD again, and no shop yet.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(gc->tutor, nullptr);
+    EXPECT_TRUE(gc->tutor->activeSelf());
+    EXPECT_EQ(Shown(Names::ShopPanel), nullptr);
+
     // The third start: paused in the shop, at the wheel; closing it drives on.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(body->activeSelf());
     ASSERT_NE(Shown(Names::ShopPanel), nullptr);
     EXPECT_EQ(fc::Time::timeScale(), 0.0f);
     fc::UiDriver::Click(*Shown(Names::CloseShopButton));
